In the quadrature reference matrix, an integral whose weight is zero can still spoil an entry. With beta = 0, an infinite or NaN hypersingular integral turns the whole coefficient into NaN, although the closed forms leave that kernel out. Entries should depend only on the kernels that alpha and beta select. Sources of a type other than 1 or 2 should get their zero column without any quadrature.

The inner loop of quadrature_oracle obtains all four integrals in q for each pair and then combines two of them: alpha * q.g + beta * q.k, negated, for type 1, and alpha * q.f + beta * q.h for type 2. Both products are always formed, even when one weight is zero. In floating point a zero weight does not remove a term, because 0 times infinity and 0 times NaN are both NaN. The program's closed-form coefficient follows a different rule: G and F enter only when alpha != 0, and K' and H only when beta != 0. The reference is meant to give the same coefficients, so it should follow the same rule.

Take a type 2 source with alpha = 1 and beta = 0, where q.f is 0.25 and q.h is infinite. The present expression gives 0.25 + 0 * inf, which is NaN, while the selected kernel alone gives 0.25, and that is what the new code returns. For ordinary values nothing moves: on a type 1 diagonal with alpha = 2, beta = 3, q.g = 0.5 and q.k = -0.5, both forms give -(1 - 1.5) = 0.5. A non-finite integral is probably rare. It needs a target that coincides with a quadrature node of another element, for example when two elements overlap, and then the 1/r^3 and 1/r^5 terms break down first.

I put the rule into a small function, weighted, which returns 0 when the weight is 0 and the plain product otherwise. A second function, integral_coef, states the two signed sums. Replacing any non-finite integral with zero would be the wrong remedy, because it would also hide a failure in a kernel that does count. With beta = 1 an infinite q.h must still show up in the entry, and it does. Calling near_coef instead is no option either, since the reference exists to share no formula with the closed forms.

The type belongs to the source, so it is constant over the inner loop, yet it is read there for every target and only after the quadrature has run. For a type other than 1 or 2 the result is 0.0 whatever the integrals are. A.a.assign has already filled the buffer with 0.0, so the outer loop can read the type first and continue past such a source. The column keeps its zeros and no quadrature is spent on it. A continue in the body of an OpenMP for loop is permitted, and the dynamic schedule already copes with sources of unequal cost.

A test should pin down three things. With beta = 0 or alpha = 0, the entries stay finite and agree with the closed forms within the usual tolerance. A source of type 0 among types 1 and 2 gives a column of exact zeros and leaves its neighbours' columns alone. With both weights nonzero, the values match what the sums give today. The non-finite case itself is hard to provoke through a mesh, because it depends on where the quadrature nodes fall, so a test of it would need geometry built for that purpose.

@@ -15,6 +15,21 @@
 #include "fmm/nearfield.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// weight * value, but exactly 0 for a zero weight even when the value is
+// infinite or NaN: a kernel that is not asked for takes no part.
+double weighted(double weight, double value) { return weight != 0.0 ? weight * value : 0.0; }
+
+// The coefficient of a source of type 1 or 2 from the integrals of one pair:
+// -(alpha g + beta k) for type 1, alpha f + beta h for type 2.
+double integral_coef(const KernelIntegrals& q, int type, double alpha, double beta) {
+  if (type == 1) return -(weighted(alpha, q.g) + weighted(beta, q.k));
+  return weighted(alpha, q.f) + weighted(beta, q.h);
+}
+
+}  // namespace
 
 ElementArrays element_arrays(const Mesh& m, std::vector<int> ibc) {
   ElementArrays e;
@@ -72,6 +87,9 @@
   // how many targets lie close to it.
 #pragma omp parallel for schedule(dynamic, 8)
   for (int s = 1; s <= n; ++s) {
+    const int type = ibc(s);
+    // A source of any other type has a zero column, which the buffer already holds.
+    if (type != 1 && type != 2) continue;
     // nodes holds 1-based node numbers, read through the 1-based xyz view.
     const Point a = point(xyz, nodes(1, s)), b = point(xyz, nodes(2, s)), c = point(xyz, nodes(3, s));
     double* col = A.a.data() + static_cast<std::size_t>(s - 1) * n;
@@ -81,10 +99,9 @@
       // the subdivided rule with the target's normal.
       const KernelIntegrals q =
           t == s ? self_quadrature(a, b, c, x, opt) : kernel_quadrature(a, b, c, x, point(dnorm, t), opt);
-      const int type = ibc(s);
       // On the diagonal, q.f = 0.5 and q.k = -0.5 are the free terms, so a type 1 diagonal entry
       // is -(alpha g - beta/2).
-      col[t - 1] = type == 1 ? -(alpha * q.g + beta * q.k) : type == 2 ? alpha * q.f + beta * q.h : 0.0;
+      col[t - 1] = integral_coef(q, type, alpha, beta);
     }
   }
   return A;
